The file stream tests only ever open paths that name the file, directory or device directly, so nothing checks what happens when the path is a symbolic link. The header promises that the regular-file-only input stream follows links, and that promise is untested. Please cover links for each way of opening a stream: reading and writing through a link must reach its target, and a link whose target cannot be opened must fail just as the target does. For regular-file-only input, a link to a FIFO, device or directory must be refused too. The existing checks stay.

The tests here open every stream on a direct path: base + "/f", base + "/missing", base + "/no/such/dir/f", base itself, the FIFO and /dev/null. None of these is a symbolic link. The declaration of the RegularFileOnly constructor says that it opens a path only when it is a regular file with "links followed", and that part of the contract has no check behind it.

The gap matters most for that constructor, because it has to decide what kind of file the path names. An implementation that examined the link itself instead of its target would find a symbolic link, not a regular file, and would refuse a perfectly good path. The present test would still pass, because base + "/f" is a regular file in its own right.

The opposite mistake is just as possible. The refusal loop tries the FIFO, /dev/null, the directory and a missing file, all by their own names. If the check were ever weakened so that a link were accepted without regard to its target, a link to the FIFO would slip through and no expectation would notice.

The other constructors have no special wording about links, but they open a path, and an ordinary open on this platform resolves links. I therefore expect a read through a link to give the target's bytes. An output stream should write the target and leave the link in place. Pinning this down also protects the tests' subject against a later rewrite that would replace the path with a new file rather than opening what it leads to.

I want one small fixture helper that creates a link in the scratch directory and returns its path. fs::create_symlink in its throwing form suits this: if the link cannot be made, the exception fails the test at once, and no expectation runs on a path that was never set up. The helper must accept a target that does not exist, because dangling links are among the cases I need. The standard function allows that.

For output I prefer a separate test to extending the truncation test, because it starts from a different state: the link exists before its target does. Opening the link for output should create base + "/f" holding "a long first text". A second open should leave "short", and appending should give "short and more". Finally, fs::is_symlink on the link path must still be true, which distinguishes writing through the link from replacing it.

The failure test gets the indirect counterparts of its three cases. A dangling link must fail for input and must not bring the missing file into being. A link to base + "/no/such/dir/f" must fail for output, since its parent directory does not exist, and a link to base must fail as the directory does. I place these before the closing fs::exists check on base + "/no", so that this check also covers the attempt made through the link.

For the plain input constructor, one extra read with binary mode through a link is enough: the first line must again be "line one". For the caller's buffer, I turn the single open into a loop over the direct path and a link to it, and run the same ExpectReadsAndSeeks on both. Each pass has its own stream, which goes away before the next one uses the 16-byte buffer, so that no two reading streams share it. The failing opens go through a similar loop with a dangling link beside the missing path.

The regular-file-only test deserves more link shapes, because its contract mentions links explicitly. I use the direct path, a link with an absolute target, a link whose target is just "f", and a link that points to the absolute one by name. The relative target is worth having because it is resolved from the directory that holds the link, not from the working directory. The chain checks that following does not stop after one step. All four must give the whole text and then '0' at offset 5.

Take the link whose target is "f" as an example. Under the present lines that path is never opened, so a constructor that refused every link would go unnoticed. Under the new lines, such a constructor makes the is_open assertion in ExpectReadsAndSeeks fail, and the scoped trace names the link's path. With links followed, the stream reads the same text as base + "/f" does.

In the refusal loop I create a link to each refused path and run the same two expectations on both names. For the FIFO, the present loop tries only base + "/fifo"; the new one also tries base + "/refused0", which leads to it. Both must leave is_open false and fail true. A counter keeps the link names distinct, and the message carries the link and its target, because "refused0" alone would say little. The writer descriptor stays open until after the loop, so even a blocking open through the link would not hang the test.

One of these links points to base from inside base, which looks like a cycle. It does no harm at cleanup: TempDir uses std::filesystem::remove_all, which removes a symbolic link without following it. No production code has to change, since the new expectations follow from the documented contract and from how the platform opens paths. The existing checks also keep their expectations for the direct paths.

@@ -37,6 +37,15 @@
         return text;
     }
 
+    // Makes base/name a symbolic link to target, which need not exist;
+    // returns the path of the link.
+    std::string Link(const std::string& name, const std::string& target)
+    {
+        const std::string path = base + "/" + name;
+        fs::create_symlink(target, path);
+        return path;
+    }
+
     // The stream gives the whole text, then a seek lands on the right byte.
     static void ExpectReadsAndSeeks(zan::ifstream& in, const std::string& text)
     {
@@ -63,6 +72,21 @@
     EXPECT_EQ(Read(path), "short\r\nmore");
 }
 
+TEST_F(FileStreams, OutputThroughLinkWritesItsTarget)
+{
+    const std::string path = base + "/f";
+    const std::string link = Link("link", path);
+    // The target does not exist yet: the first output creates it.
+    { zan::ofstream(link) << "a long first text"; }
+    EXPECT_EQ(Read(path), "a long first text");
+    { zan::ofstream(link) << "short"; }
+    EXPECT_EQ(Read(path), "short");
+    { zan::ofstream(link, std::ios_base::app | std::ios_base::binary) << " and more"; }
+    EXPECT_EQ(Read(path), "short and more");
+    // The link itself was not replaced by a file.
+    EXPECT_TRUE(fs::is_symlink(link));
+}
+
 TEST_F(FileStreams, FailuresSetFailbit)
 {
     zan::ifstream missing(base + "/missing");
@@ -71,6 +95,14 @@
     EXPECT_TRUE(nowhere.fail());
     zan::ofstream onDirectory(base);
     EXPECT_TRUE(onDirectory.fail());
+    // Links to the same places fail alike.
+    zan::ifstream dangling(Link("dangling", base + "/missing"));
+    EXPECT_TRUE(dangling.fail());
+    EXPECT_FALSE(fs::exists(base + "/missing"));
+    zan::ofstream linkedNowhere(Link("nowhere", base + "/no/such/dir/f"));
+    EXPECT_TRUE(linkedNowhere.fail());
+    zan::ofstream linkedDirectory(Link("directory", base));
+    EXPECT_TRUE(linkedDirectory.fail());
     EXPECT_FALSE(fs::exists(base + "/no"));
 }
 
@@ -83,6 +115,11 @@
     std::string line;
     ASSERT_TRUE(std::getline(in, line));
     EXPECT_EQ(line, "line one");
+
+    // Through a link as well.
+    zan::ifstream linked(Link("link", path), std::ios_base::binary);
+    ASSERT_TRUE(std::getline(linked, line));
+    EXPECT_EQ(line, "line one");
 }
 
 TEST_F(FileStreams, CallersBufferReadsTheWholeFile)
@@ -90,29 +127,44 @@
     const std::string text = WriteNumberedLines();
     // A buffer far smaller than the file: every refill goes through it.
     char buffer[16];
-    zan::ifstream in(base + "/f", buffer, sizeof buffer);
-    ExpectReadsAndSeeks(in, text);
+    for (const std::string& path : {base + "/f", Link("link", base + "/f")}) {
+        SCOPED_TRACE(path);
+        zan::ifstream in(path, buffer, sizeof buffer);
+        ExpectReadsAndSeeks(in, text);
+    }
 
-    zan::ifstream missing(base + "/missing", buffer, sizeof buffer);
-    EXPECT_TRUE(missing.fail());
+    for (const std::string& path : {base + "/missing", Link("dangling", base + "/missing")}) {
+        zan::ifstream missing(path, buffer, sizeof buffer);
+        EXPECT_TRUE(missing.fail()) << path;
+    }
 }
 
 TEST_F(FileStreams, RegularFileOnlyReadsFilesAndRefusesTheRest)
 {
     const std::string text = WriteNumberedLines();
     // A buffer far smaller than the file: every refill reads the descriptor.
-    zan::ifstream in(zan::ifstream::RegularFileOnly{}, base + "/f", 16);
-    ExpectReadsAndSeeks(in, text);
+    // Links are followed: absolute, relative to their directory, and chained.
+    for (const std::string& path : {base + "/f", Link("absolute", base + "/f"),
+                                    Link("relative", "f"), Link("chain", "absolute")}) {
+        SCOPED_TRACE(path);
+        zan::ifstream in(zan::ifstream::RegularFileOnly{}, path, 16);
+        ExpectReadsAndSeeks(in, text);
+    }
 
     const std::string fifo = base + "/fifo";
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
     // A writer keeps even a blocking open of the FIFO from waiting here.
     const int writer = open(fifo.c_str(), O_RDWR | O_NONBLOCK);
     ASSERT_GE(writer, 0);
+    int links = 0;
     for (const std::string& refused : {fifo, std::string("/dev/null"), base, base + "/missing"}) {
-        zan::ifstream stream(zan::ifstream::RegularFileOnly{}, refused);
-        EXPECT_FALSE(stream.is_open()) << refused;
-        EXPECT_TRUE(stream.fail()) << refused;
+        // What a link leads to decides, so a link to it is refused too.
+        const std::string link = Link("refused" + std::to_string(links++), refused);
+        for (const std::string& path : {refused, link}) {
+            zan::ifstream stream(zan::ifstream::RegularFileOnly{}, path);
+            EXPECT_FALSE(stream.is_open()) << path << " for " << refused;
+            EXPECT_TRUE(stream.fail()) << path << " for " << refused;
+        }
     }
     close(writer);
 }
